Let templates give an image's fillOrigin by name. Today it has to be a number, and that number means a different edge or corner for each fill method, so 3 is the left side for Radial360 but the bottom right corner for Radial90. Authors have to look the number up, and a wrong one silently fills from the wrong side. Names such as "Right" or "BottomLeft" should be accepted according to the image's fill method. A name which that method lacks should be reported together with the accepted ones. Numbers must keep working as they do now, and fillOrigin must still be written as a number.

The fillOrigin field goes through PropertyField with the fillOrigin getter and the SetFillOrigin setter. The getter's value is an integer, so a template has to supply a number. A string there is most likely rejected as a value of the wrong shape, which leaves the image at whatever origin it already had. The field works, but it is awkward to write by hand.

The awkward part is that the number has no meaning of its own. In GetRadialFill the Radial360 start table runs bottom, right, top, left, the Radial180 centres run bottom, left, top, right, and the Radial90 centres are corners starting at the bottom left. Origin 1 is therefore the right side for one method, the left side for another and the top left corner for a third. A template author cannot tell from the value alone what will be drawn.

Wrong numbers are also quiet. SetFillOrigin clamps instead of complaining, so origin 3 on a Horizontal image becomes 1, and any number from 0 to 3 is accepted for a radial method. A name can be checked, because "Top" either exists for the method or it does not. That check is worth as much as the readability, since a typing mistake then shows up when the template is read and not on the screen.

The fill method and the image type can already be given by name in templates, so the origin is the odd one out. I cannot reuse the same enum mechanism directly, because that maps one enumeration to one list of names, while here the list depends on another field of the same image. A single origin enum would either need five sets of members or give "Left" one fixed number, which contradicts the radial tables.

So I keep the integer as the stored value and put the names in one function, FillOriginNames, which returns the names for a method in the order of their numbers. The position of a name in that list is the origin. Horizontal gives Left and Right, Vertical gives Bottom and Top, and each radial method gives four names. Radial360 sits outside the switch as the fallback, so a method value outside the enumeration still counts four origins, exactly as the present conditional does.

SetFillOrigin currently carries its own knowledge of the counts in the expression that yields 2 for the linear methods and 4 otherwise. With a list of names in the same file, that would be a second statement of the same fact. I take the count from the size of the list instead. The clamp below it is untouched, so a negative origin still becomes 0 and one that is too large still becomes the last valid one.

The reading side needs a FieldRef of its own, built in FillOriginField. It starts from the PropertyField description, so that any visitor that looks at the field's type sees what it sees today, and then sets the pointer, the writer and the reader explicitly. I set the pointer to the image myself, because my reader casts it back to Image and should not rest on how PropertyField fills it in.

In the reader, a JSON string is looked up and passed to SetFillOrigin. Anything else goes to the reader that PropertyField supplies, with its own pointer. I prefer this to converting numbers again by hand, because range checks and complaints about wrong shapes then remain precisely those of the existing field. A template with a number, a float or a null gets the treatment it gets now.

The writer still emits the integer. Writing names would read better, but it would change documents that other tools or older saved data may depend on, and nothing in this need requires it. Names are thus an input convenience only. A Horizontal template that says "Right" and is written out again comes back with 1, which reads to the same origin as long as the fill method is written with it.

Order matters more than before. The comment in VisitFields already explains that fillOrigin must follow fillMethod, because changing the method resets the origin and the clamp uses the current method. The name lookup depends on the same order, since "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. Because fillOrigin is visited last, the lookup sees the method that the same template has just set. I add that reason to the comment so that nobody reorders the fields later.

Take a template with fillMethod "Horizontal" and fillOrigin "Right", read into a default Radial360 image. Under the present lines the method change resets the origin to 0 and the string is then probably refused, so the image fills from the left. Under the new lines "Right" is found at index 1, SetFillOrigin keeps 1, and the fill stays attached to the right edge. The same template with the number 1 ends at 1 both before and after.

Now take Horizontal with fillOrigin "Top". The lookup finds nothing and throws a runtime_error reading: no fill origin "Top" for Horizontal (expected Left, Right). Field readers are allowed to throw on bad values, and ReadFields turns such an exception into a reported problem and goes on. The throw happens before SetFillOrigin is called, so the origin keeps its earlier value. I make the match exact, so "right" is refused too. Guessing at spelling would hide the mistakes that this check is meant to reveal.

The radial tables in GetRadialFill are the other half of the contract. If someone reorders one of them without the names, templates would silently select another edge, so I leave a comment there that ties the two orders together. Generating the names from the tables would be a heavier construction than five short lists deserve. Code that sets origins, such as the image and renderer tests, passes integers to SetFillOrigin and is unaffected.

A test should read every name of every method from JSON and check the resulting origin, and for a few of them also the geometry: Radial90 with "BottomRight" should give the centre (1, 0). It should check that an unknown name reports a problem and leaves the origin alone, and that the number 3 on a Horizontal image still ends at 1. It should also write an image read with a name and expect a number, which protects the saved form.

@@ -4,11 +4,16 @@
  * Most answers come from walking the object hierarchy upwards at call time, so nothing is cached
  * and hierarchy changes need no notification. Image fills share one description of method, origin,
  * direction and amount. FillContains turns it into a sector through GetRadialFill or a rectangle
- * through FilledRect, then tests the point against that shape.
+ * through FilledRect, then tests the point against that shape. Templates may give the origin by
+ * number or by the name it has for the image's fill method; it is written as a number.
  */
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,67 @@
 namespace platform {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The names of a method's fill origins. The index of a name is the origin's number, so the same
+// name can stand for different numbers: "Left" is 0 for Horizontal but 3 for Radial360.
+std::span<const std::string_view> FillOriginNames(FillMethod method) {
+    static constexpr std::string_view horizontal[] = {"Left", "Right"};
+    static constexpr std::string_view vertical[] = {"Bottom", "Top"};
+    static constexpr std::string_view radial90[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    static constexpr std::string_view radial180[] = {"Bottom", "Left", "Top", "Right"};
+    static constexpr std::string_view radial360[] = {"Bottom", "Right", "Top", "Left"};
+    switch (method) {
+        case FillMethod::Horizontal:
+            return horizontal;
+        case FillMethod::Vertical:
+            return vertical;
+        case FillMethod::Radial90:
+            return radial90;
+        case FillMethod::Radial180:
+            return radial180;
+        case FillMethod::Radial360:
+            break;
+    }
+    return radial360;
+}
+
+const char* FillMethodName(FillMethod method) {
+    for (const auto& [value, name] : EnumNames<FillMethod>::items)
+        if (value == method) return name;
+    return "this fill method";
+}
+
+// Throws for a name the method does not have, and lists the ones it has.
+int FillOriginByName(FillMethod method, std::string_view name) {
+    const auto names = FillOriginNames(method);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    std::string expected;
+    for (std::string_view known : names) {
+        if (!expected.empty()) expected += ", ";
+        expected += known;
+    }
+    throw std::runtime_error("no fill origin \"" + std::string(name) + "\" for " + FillMethodName(method) +
+                             " (expected " + expected + ")");
+}
+
+// The fill origin as a field: read from a name or a number, always written as the number.
+FieldRef FillOriginField(Image& image) {
+    FieldRef f = PropertyField<&Image::fillOrigin, &Image::SetFillOrigin>(image);
+    f.ptr = &image;
+    f.write = [](const void* p, Json& j) { j = static_cast<const Image*>(p)->fillOrigin(); };
+    f.read = [](void* p, const Json& j) {
+        auto& target = *static_cast<Image*>(p);
+        if (j.is_string()) {
+            target.SetFillOrigin(FillOriginByName(target.fillMethod(), j.get<std::string>()));
+            return;
+        }
+        // Everything else is left to the plain property, with its own checks.
+        FieldRef number = PropertyField<&Image::fillOrigin, &Image::SetFillOrigin>(target);
+        number.read(number.ptr, j);
+    };
+    return f;
+}
 
 // fmod keeps the sign of its input, so negative angles need one more turn: -450 becomes -90, then
 // 270.
@@ -138,7 +204,9 @@
     // Must come after fillMethod: changing the method resets the origin, and the origin is clamped
     // against the current method. Reading origin 1 first and then Horizontal into a default
     // Radial360 image would end with origin 0.
-    v.Visit("fillOrigin", PropertyField<&Image::fillOrigin, &Image::SetFillOrigin>(*this));
+    // Names need the order as well, since they are looked up for the current method: "Left" is 0
+    // for Horizontal, 1 for Radial180 and 3 for Radial360.
+    v.Visit("fillOrigin", FillOriginField(*this));
 }
 
 std::shared_ptr<Sprite> Image::activeSprite() const {
@@ -161,7 +229,7 @@
 void Image::SetFillOrigin(int origin) {
     // Linear fills have two origins, radial ones four: 3 becomes 1 for Horizontal but stays 3 for
     // Radial90.
-    int count = (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) ? 2 : 4;
+    int count = static_cast<int>(FillOriginNames(fillMethod_).size());
     fillOrigin_ = origin < 0 ? 0 : (origin >= count ? count - 1 : origin);
 }
 
@@ -192,6 +260,8 @@
     // Angles grow counter-clockwise, so a clockwise sweep is negative. Radial360 from the bottom,
     // clockwise at 0.25, starts at 270 and sweeps -90, ending at 180, the left side.
     float sign = fillClockwise_ ? -1.f : 1.f;
+    // The tables below are indexed by the origin. Their order must stay that of FillOriginNames,
+    // or a name in a template would select another edge or corner.
     switch (fillMethod_) {
         case FillMethod::Radial360: {
             static const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
